The viewer registry tests mostly judge a lookup by the class of the viewer that comes out. Two connections of one table can name the same viewer class, so a lookup that settles on the wrong connection can still pass. We want the tests to state which connection wins: by priority, by viewer name, with a missing or refused package, and with the package switch. Also cover a connection whose package lacks the named viewer class, what a row of another package keeps under the switch, and how the package list treats repeated and missing names. Keep every existing check.

The registry has two steps: it picks a connection for a table, and it asks that connection's package for a viewer. The tests around these places look at the result of the second step. `viewerClass` reads the class name from the control's meta-object, and that name is compared with an expected text. The first step, which holds the priority rule, is only inferred from it.

The inference is weak when two rows name the same viewer class. Take the rows for table 103 in the round where `first` is B and `second` is A. The usable rows are 4 A, 2 B and 2 A, and a fourth row has priority 1 and the package spelt as the file is. The present check expects class B, which does identify the row. In a table where A has both a strong and a weak row, however, the class A says nothing about which of them was taken.

The table with number 101 is such a case. It has an A row with priority 0 whose package is missing, an A row with priority 1, and a B row with priority 5. Under the present lines a correct lookup yields the class `TOxaTestViewerA`. Under the new lines the same lookup must also yield the text "1 OXATESTVIEWER.SO TOxaTestViewerA", so the priority and the package are part of the expectation.

The connection list already offers what I need. `TOxaTableViewerConnectionList` has `FindConnection`, which looks by viewer name when one is given and by best priority otherwise, and returns null when there is no usable row. The row has accessors for its table, viewer, package and priority. Nothing in the program has to change to make the choice observable.

I add two small helpers to the fixture. `addRow` puts a row straight into the list and returns a pointer to it, so a test can compare the very object a lookup returns. `chosenRow` writes the chosen row as priority, package and viewer in one text, with "(ingen)" for none, as `viewerClass` already does for a null viewer. The pointer suits tests that build their own rows, and the text suits tests whose rows come from the database.

An alternative is to compare the index from `FindBest` with a literal position. That would tie the tests to how many rows stand before the interesting one, and for rows read from the database the position depends on the query and on other stored connections. Pointer identity and the row's own values avoid both problems. I use `FindBest` and `FindByViewerName` directly only where the expected answer is -1.

In the test of equal priorities, the four `list->Add` calls become `addRow` calls with the same arguments in the same order. The class check stays. Beside it, `FindConnection(103, {})` must return the first row of priority 2, and the row with the package name in mixed case must answer false from `HasViewer`. The second check says directly why priority 1 does not win, where today the reader has to deduce it.

The lookup by name deserves a test with rows built for it. Table 105 gets A with 2, B with 6 and B with 3, then a B row with 1 in a missing package and a `TOxaUkjend` row with 0 in the package that is present. Table 106 gets a B row with 0. Without a name the A row of 2 must win; with "TOXATESTVIEWERB" the B row of 3 must win, because the stronger B rows belong to a missing package and to another table.

The `TOxaUkjend` row covers a separate case: the package can be loaded, but it brings no viewer class of that name. `HasViewer` is declared to require both, so the row must be unusable, and asking for that name must give null although a connection names it. The same test pins down that a table without rows has no connections and that `FindBest` gives -1 for it.

For the missing package of table 104, I add that the chosen row is the one with priority 3, that a lookup for viewer B finds nothing, and that the missing package is not in the package list. I place these after the report count, because the comment there speaks of three lookups and should stay true. For table 201, the chosen row must have priority 7, and none of the three refused names may be in the package list.

The package switch needs care with the value -1. A row whose package differs from the switch keeps its table number but takes over neither viewer, package nor priority, and its priority then stays -1. That is smaller than any ordinary priority, so a lookup that compared numbers without asking whether the row is usable would choose exactly the row the switch excludes. The new test gives table 107 one such row and one row of 4 that matches the switch in lower case, and it expects the latter.

For the package list, I load the test package by name after the lists are emptied. A second request must return the same object and leave the count as it was, and the mixed-case file name must not be found by `FindByName`. A name that is not in the folder must give null both times, add nothing to the list and be reported once. I compare the count with the one taken after the first load, and do not demand exactly 1, since other packages may probably be listed by the start-up registration.

Reports seem to be remembered beyond a single lookup, probably for the whole process, so the missing name whose reports I count must not be used by another test. `OXAFINNESIKKJE.SO` is used only for that purpose. The name test uses `OXAVANTAR.SO` and counts no reports. The tests that build rows themselves write nothing to the database, so they need no cleanup statement and cannot disturb a run working on the same tables.

What remains is to make sure that the direct lookups see the same rows as the module. `CreateViewer` probably reads the connections again only when the lists are empty, which the existing test on table 103 already relies on when it adds rows by hand. In the tests with stored connections I therefore ask for the chosen row after the viewer has been made. No existing expectation is removed or loosened, and only the test file is affected.

@@ -154,6 +154,25 @@
                    .arg(viewer, package);
   }
 
+  // Adds a row straight to the connection list, without the database. The list owns the row; the
+  // pointer is for comparing it with the row a lookup chooses, and is valid until the list is
+  // emptied.
+  TOxaTableViewerConnection* addRow(int priority, const QString& package, const QString& viewer, int tableID,
+                                    const QString& packageFilter = {}) {
+    auto row = std::make_unique<TOxaTableViewerConnection>(priority, package, viewer, tableID, packageFilter);
+    TOxaTableViewerConnection* added = row.get();
+    OxaTableViewerConnectionList()->Add(std::move(row));
+    return added;
+  }
+
+  // The connection a lookup settles on, as "priority package viewer". Two connections may give
+  // viewers of one class, so the class alone does not tell which of them was chosen.
+  QString chosenRow(int tableID, const QString& viewer = {}) {
+    const TOxaTableViewerConnection* row = OxaTableViewerConnectionList()->FindConnection(tableID, viewer);
+    if (!row) return QStringLiteral("(ingen)");
+    return QStringLiteral("%1 %2 %3").arg(row->Priority()).arg(row->PackageName(), row->ViewerName());
+  }
+
   // Reads the class name from the control's meta-object, which gives the class the package really
   // made. A null viewer becomes a text, so a comparison fails with a readable message and does not
   // crash.
@@ -231,6 +250,12 @@
   EXPECT_EQ(viewerFor(101, QStringLiteral("TOxaUkjend")), nullptr);
   // A table without a usable connection gets none (its HTML view's package is not there).
   EXPECT_EQ(viewerFor(102), nullptr);
+  // A has two rows, 0 in the missing package and 1 in the one that is there, and both would give
+  // the same class. The row itself shows that the 1 was taken, also when A is asked for by name.
+  EXPECT_EQ(chosenRow(101), QStringLiteral("1 %1 TOxaTestViewerA").arg(kPackage));
+  EXPECT_EQ(chosenRow(101, QStringLiteral("TOxaTestViewerA")), QStringLiteral("1 %1 TOxaTestViewerA").arg(kPackage));
+  EXPECT_EQ(chosenRow(101, QStringLiteral("toxatestviewerb")), QStringLiteral("5 %1 TOxaTestViewerB").arg(kPackage));
+  EXPECT_EQ(chosenRow(102), QStringLiteral("(ingen)"));
 }
 
 TEST_F(ViewerRegistryTest, OfEqualPrioritiesTheFirstRowWinsAndThePackageNameMustBeUpperCase) {
@@ -245,13 +270,39 @@
     // This row stands first but has the weaker priority 4, so position alone cannot win. With
     // bFirst true the usable rows are 4 A, 2 B, 2 A, and B is expected; with false the two rows of
     // priority 2 change places and A is expected.
-    list->Add(std::make_unique<TOxaTableViewerConnection>(4, kPackage, QStringLiteral("TOxaTestViewerA"), 103));
-    list->Add(std::make_unique<TOxaTableViewerConnection>(2, kPackage, first, 103));
-    list->Add(std::make_unique<TOxaTableViewerConnection>(2, kPackage, second, 103));
+    addRow(4, kPackage, QStringLiteral("TOxaTestViewerA"), 103);
+    const TOxaTableViewerConnection* winner = addRow(2, kPackage, first, 103);
+    addRow(2, kPackage, second, 103);
     // The package named as the file is, not in upper case: never usable, also with the smallest priority.
-    list->Add(std::make_unique<TOxaTableViewerConnection>(1, QStringLiteral("OXATestViewer.so"), second, 103));
+    TOxaTableViewerConnection* misspelt = addRow(1, QStringLiteral("OXATestViewer.so"), second, 103);
     EXPECT_EQ(viewerClass(viewerFor(103)), first);
-  }
+    EXPECT_EQ(list->FindConnection(103, {}), winner);
+    EXPECT_FALSE(misspelt->HasViewer());
+  }
+}
+
+TEST_F(ViewerRegistryTest, ALookupByNameKeepsToTheUsableRowsOfThatViewerAndTable) {
+  module->UnRegisterViewers();
+  TOxaTableViewerConnectionList* list = OxaTableViewerConnectionList();
+  const TOxaTableViewerConnection* bestOfAll = addRow(2, kPackage, QStringLiteral("TOxaTestViewerA"), 105);
+  addRow(6, kPackage, QStringLiteral("TOxaTestViewerB"), 105);
+  const TOxaTableViewerConnection* bestOfB = addRow(3, kPackage, QStringLiteral("TOxaTestViewerB"), 105);
+  // Three rows with smaller numbers that must not win for table 105: one in a package that is not
+  // there, one of a viewer the package does not have, and one of another table.
+  addRow(1, QStringLiteral("OXAVANTAR.SO"), QStringLiteral("TOxaTestViewerB"), 105);
+  TOxaTableViewerConnection* noSuchClass = addRow(0, kPackage, QStringLiteral("TOxaUkjend"), 105);
+  const TOxaTableViewerConnection* otherTable = addRow(0, kPackage, QStringLiteral("TOxaTestViewerB"), 106);
+
+  EXPECT_EQ(list->FindConnection(105, {}), bestOfAll);
+  EXPECT_EQ(list->FindConnection(105, QStringLiteral("TOXATESTVIEWERB")), bestOfB) << "names compare without case";
+  EXPECT_EQ(list->FindConnection(106, QStringLiteral("TOxaTestViewerB")), otherTable);
+  // The package is there, but it brings no class of this name, so the connection gives nothing.
+  EXPECT_FALSE(noSuchClass->HasViewer());
+  EXPECT_EQ(list->FindConnection(105, QStringLiteral("TOxaUkjend")), nullptr);
+  EXPECT_TRUE(list->HasConnectionsFor(105));
+  // A table without any row.
+  EXPECT_FALSE(list->HasConnectionsFor(107));
+  EXPECT_EQ(list->FindBest(107), -1);
 }
 
 TEST_F(ViewerRegistryTest, AMissingPackageIsReportedOnceAndSkipped) {
@@ -270,6 +321,11 @@
   // remembered across the reload.
   EXPECT_EQ(reportsOf(QStringLiteral("OXAIKKJEHER.SO")), 1) << reports.join(u'\n').toStdString();
   EXPECT_TRUE(messages.isEmpty()) << "no message box: " << messages.join(u'\n').toStdString();
+  // The weaker connection is the one chosen. Viewer B has only the missing package, so asking for
+  // it by name finds nothing, and the package has not entered the list.
+  EXPECT_EQ(chosenRow(104), QStringLiteral("3 %1 TOxaTestViewerA").arg(kPackage));
+  EXPECT_EQ(chosenRow(104, QStringLiteral("TOxaTestViewerB")), QStringLiteral("(ingen)"));
+  EXPECT_EQ(OxaLoadablePackageList()->FindByName(QStringLiteral("OXAIKKJEHER.SO")), -1);
 }
 
 TEST_F(ViewerRegistryTest, NoPackageIsLoadedFromOutsideThePackageFolder) {
@@ -311,6 +367,11 @@
   EXPECT_EQ(reportsOf(copy), 1);
   EXPECT_EQ(reportsOf(QStringLiteral("../shell/OXATESTVIEWER.SO")), 1);
   EXPECT_EQ(reportsOf(linkKey), 1) << reports.join(u'\n').toStdString();
+  // A refused package is not listed either, and the permitted connection is the one chosen.
+  for (const QString& name : {copy, QStringLiteral("../shell/OXATESTVIEWER.SO"), linkKey}) {
+    EXPECT_EQ(OxaLoadablePackageList()->FindByName(name), -1) << name.toStdString();
+  }
+  EXPECT_EQ(chosenRow(201), QStringLiteral("7 %1 TOxaTestViewerA").arg(kPackage));
 }
 
 TEST_F(ViewerRegistryTest, ThePackageSwitchLeavesOtherPackagesOut) {
@@ -327,6 +388,26 @@
   module->Arguments = arguments + QStringList{QStringLiteral("/P"), QStringLiteral("oxatestviewer.so")};
   module->LoadTableViewerConnections();
   EXPECT_EQ(viewerClass(viewerFor(202)), QStringLiteral("TOxaTestViewerA"));
+  EXPECT_EQ(chosenRow(202), QStringLiteral("1 %1 TOxaTestViewerA").arg(kPackage));
+}
+
+TEST_F(ViewerRegistryTest, ARowOfAnotherPackageThanTheSwitchNamesKeepsOnlyItsTable) {
+  module->UnRegisterViewers();
+  // The last argument is the package the switch names. The first row's package is another one; the
+  // second row's is the same in lower case.
+  TOxaTableViewerConnection* leftOut =
+      addRow(0, kPackage, QStringLiteral("TOxaTestViewerB"), 107, QStringLiteral("oxaannan.so"));
+  const TOxaTableViewerConnection* taken =
+      addRow(4, kPackage, QStringLiteral("TOxaTestViewerA"), 107, QStringLiteral("oxatestviewer.so"));
+  EXPECT_EQ(leftOut->TableID(), 107);
+  EXPECT_TRUE(leftOut->ViewerName().isEmpty()) << leftOut->ViewerName().toStdString();
+  EXPECT_TRUE(leftOut->PackageName().isEmpty()) << leftOut->PackageName().toStdString();
+  EXPECT_EQ(leftOut->Priority(), -1);
+  EXPECT_FALSE(leftOut->HasViewer());
+  // Its -1 is the smallest number of the table, but an unusable row cannot win.
+  EXPECT_EQ(OxaTableViewerConnectionList()->FindConnection(107, {}), taken);
+  EXPECT_EQ(chosenRow(107), QStringLiteral("4 %1 TOxaTestViewerA").arg(kPackage));
+  EXPECT_EQ(OxaTableViewerConnectionList()->FindByViewerName(107, QStringLiteral("TOxaTestViewerB")), -1);
 }
 
 TEST_F(ViewerRegistryTest, ASearchWindowShowsItsFocusedObjectInThePackagesViewer) {
@@ -377,6 +458,30 @@
       << "the row moved";
 }
 
+TEST_F(ViewerRegistryTest, APackageIsListedOnceUnderItsNameInUpperCase) {
+  module->UnRegisterViewers();
+  TOxaLoadablePackageList* packages = OxaLoadablePackageList();
+  ASSERT_EQ(packages->FindByName(kPackage), -1);
+  TOxaLoadablePackage* package = packages->FindOrLoad(kPackage);
+  ASSERT_NE(package, nullptr) << reports.join(u'\n').toStdString();
+  EXPECT_EQ(package->Name(), kPackage);
+  // Asked for again, the listed package is the answer, and no second one is added.
+  const int listed = packages->Count();
+  EXPECT_EQ(packages->FindOrLoad(kPackage), package);
+  EXPECT_EQ(packages->Count(), listed);
+  const int index = packages->FindByName(kPackage);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(packages->Item(index), package);
+  // The list compares exactly, so the name as the file has it is not found.
+  EXPECT_EQ(packages->FindByName(QStringLiteral("OXATestViewer.so")), -1);
+  // A name of this test alone, because a missing package is reported only the first time.
+  const QString missing = QStringLiteral("OXAFINNESIKKJE.SO");
+  EXPECT_EQ(packages->FindOrLoad(missing), nullptr);
+  EXPECT_EQ(packages->FindOrLoad(missing), nullptr);
+  EXPECT_EQ(reportsOf(missing), 1) << reports.join(u'\n').toStdString();
+  EXPECT_EQ(packages->Count(), listed);
+}
+
 TEST_F(ViewerRegistryTest, AfterAReloadTheTablesKeepTheirViewers) {
   connectViewer(203, QStringLiteral("TOxaTestViewerA"), kPackage, 1);
   module->LoadTableViewerConnections();
